MountTrie marks an automount point as one to skip even when a later mount on a folder above it has hidden it. The path then leads to an ordinary folder of the newer file system, yet the walk is still told to pass it over, so its contents can go missing from the measurement. The same happens when the newer mount lies on the walk's root itself or above it. An automount point hidden by a later mount above it should not be marked for skipping. Automount points that can still be reached must keep their mark.

MountTrie::Parse goes through the mountinfo text line by line and hands each mount point below the root to Insert, with a boolean that is true when the type is autofs. The comment above that call states the rule: later lines are later mounts, and one mounted on top of an automount point lifts the skip. That covers a second mount on exactly the same path. It does not cover a second mount on a folder above that path.

That second case is real. If an automount point sits at /mnt/a/b and somebody then mounts a disk on /mnt/a, a lookup of /mnt/a/b goes into the disk and finds whatever folder b the disk has. The autofs mount still exists and still has its line in mountinfo, but no path reaches it. The trie nevertheless reports b as an automount point, and the walk, which uses the trie to avoid opening such points, probably leaves out a folder full of ordinary files.

Take three lines: mount 22 at / with parent 1, then autofs mount 40 at /mnt/a/b with parent 22, then ext4 mount 41 at /mnt/a with parent 22. With /mnt as the root, the present loop passes a/b with true and afterwards a with false. The second call is about a alone, so the true given for a/b stands.

With /mnt/a as the root it is worse, because the prefix is then /mnt/a/ and the line for /mnt/a fails the size comparison. The loop drops the one line that explains why b is harmless. So whatever decides this has to see the lines outside the prefix as well, and the prefix test can only choose which points go into the trie.

The tempting short fix is to let a mount on a folder clear the marks of everything noted below it so far. It relies on list order alone, and order is not enough. A mount can be moved after it was made, and it may then keep its early place in the list. An autofs mount moved to /mnt/a/b on top of the newer disk would be listed before that disk and yet be reachable. Clearing its mark would let the walk open it and trigger the mount, which is exactly what the trie exists to prevent.

The second field of a line settles this, because it is the id of the mount that this one is mounted on. Two mounts with the same parent, one on a folder above the other, cannot both be reached: the lookup enters the upper one first and never comes back to the parent. In the example, 40 and 41 both have parent 22, so 41 hides 40. In the moved case the autofs mount has parent 41 instead, so the disk is no sibling of it and hides nothing.

The covering mount must also come later in the list. Normally that follows by itself, since a mount made below an existing one gets that one as its parent and not as its sibling. The exception is again a moved mount: an older disk moved over /mnt/a after the automount point was set up is listed first, and I then leave the mark as it is today. When the two signs disagree, I prefer to keep an automount point closed.

A mount can also be hidden indirectly. If autofs is mounted on a disk at /mnt/a and something else is later mounted on /mnt, the autofs mount has no covering sibling, but the disk it sits on has one. So Hidden follows the parents upwards and asks the same question of each. It stops when a parent is not in the list, as happens with parent 1 in the example, or when a mount names itself as its parent. The number of steps is limited by the number of mounts, so a malformed list with a loop among the ids cannot hang it.

A mount stacked on the very same folder needs no rule of its own for its siblings. If mount 50 goes onto /mnt/a over mount 41, its parent is 41 and its point is /mnt/a. An autofs mount at /mnt/a/b with parent 41, listed earlier, then finds a later sibling on a folder above it and is hidden. The ordinary triggered automount, where the real file system lands on the autofs point itself, is not touched by the new check, which looks only at folders strictly above. The later line on the same path still lifts the skip as before.

The public MountLine has no field for the parent id, and the trash code uses ParseMountLine too, so I keep both as they are for callers. The existing field splitting becomes ParseFields, local to this file, which also gives out the parent. ParseMountLine calls it and drops that value. It returns false for the same lines as before and fills the same members.

For the lookup I index the mounts twice: by id, and by the pair of parent id and mount point, keeping the last line for each pair. Keeping only the last is enough, because the question is whether any such line comes after a given one. For one mount, the check then needs one lookup per folder above its point, and this is repeated only along its chain of parents. Comparing each automount point with the whole list would also work, but it grows badly on a machine with a large direct automount map. The keys are views into the points of the listed mounts, so that vector has to outlive the index and stay unchanged, which holds inside Parse.

I still insert a hidden automount point, only with false. Its node therefore exists and counts as a mount point, and Parse still returns null only when no listed point lies below the root. The header describes mountPoint as something that is or was mounted there, so this agrees with it. It is also the careful choice: the walk is no longer told to skip the folder, and no knowledge of the path is lost.

In the example with the new lines, the autofs line is at index 1. The check looks up parent 22 with /mnt/a, finds index 2, which is greater than 1, and reports the mount as hidden, so a/b goes in with false for both /mnt and /mnt/a as the root. In the moved variant, with parent 41, the lookups for /mnt/a, /mnt and / under 41 find nothing, nor do those for mount 41 under parent 22. Mount 22 is at /, which has no folder above it, and its parent 1 is not listed, so the mark stays true.

A test should pin down these two cases against each other, since they differ only in the parent field. It should also cover the covering mount on the root given to Parse, the indirect case through a hidden parent, and an autofs mount made again at /mnt/a/b on the new disk, which must be marked for skipping. A line whose parent is its own id, as the first mount of a namespace may have, belongs there too, to show that the climb ends.

@@ -3,7 +3,8 @@
  * points. The kind comes from comparing the statfs magic number with two fixed lists. For the
  * mount points, the mountinfo text is cut into lines and fields, and each path below the root
  * becomes a chain of nodes, one per component. Lines must go in the order read, since a later
- * mount on the same path overwrites the automount mark.
+ * mount on the same path overwrites the automount mark. An automount point that a later mount on a
+ * folder above it has hidden gets no mark; the parent ids in the list tell which ones are hidden.
  */
 #include "measure/fs/mounts.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "measure/fs/refused.h"
 
@@ -134,7 +137,10 @@
     return got == 0 && !text.empty();
 }
 
-bool ParseMountLine(std::string_view line, MountLine& out) {
+namespace {
+
+// ParseMountLine, which also gives the id of the mount that this one is mounted on.
+bool ParseFields(std::string_view line, MountLine& out, uint64_t& parent) {
     // id parent major:minor root mountpoint options [optional...] - fstype source super
     std::vector<std::string_view> fields;
     for (size_t pos = 0; pos < line.size();) {
@@ -149,12 +155,91 @@
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (fields.size() < 6 || dash + 1 >= fields.size()) return false;
     out.id = std::strtoull(std::string(fields[0]).c_str(), nullptr, 10);
+    parent = std::strtoull(std::string(fields[1]).c_str(), nullptr, 10);
     out.point = Unescape(fields[4]);
     out.type = std::string(fields[dash + 1]);
     const std::string_view options = fields[5];
     // The comma keeps a longer option name that merely begins with ro from matching.
     out.readOnly = options == "ro" || options.starts_with("ro,");
     return true;
+}
+
+struct ListedMount {
+    uint64_t id;
+    uint64_t parent;
+    std::string point;
+    bool automount;
+};
+
+// The mounts of a mountinfo text in the order listed; lines that are not a mount's are left out.
+std::vector<ListedMount> ListMounts(std::string_view mountinfo) {
+    std::vector<ListedMount> mounts;
+    MountLine mount;
+    uint64_t parent = 0;
+    while (!mountinfo.empty()) {
+        const size_t eol = mountinfo.find('\n');
+        const std::string_view line = mountinfo.substr(0, eol);
+        mountinfo = eol == std::string_view::npos ? std::string_view{} : mountinfo.substr(eol + 1);
+        if (!ParseFields(line, mount, parent)) continue;
+        mounts.push_back({mount.id, parent, std::move(mount.point), mount.type == "autofs"});
+    }
+    return mounts;
+}
+
+// Tells which mounts no path reaches any more because a folder above them was mounted over. The
+// list must outlive this and stay unchanged: the keys of lastAt_ are views of its mount points.
+class Covering {
+public:
+    explicit Covering(const std::vector<ListedMount>& mounts) : mounts_(mounts) {
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            byId_.emplace(mounts[i].id, i);
+            lastAt_[{mounts[i].parent, mounts[i].point}] = i;
+        }
+    }
+
+    // True when mounts[i], or a mount that it rests on, is hidden by a later one.
+    bool Hidden(size_t i) const {
+        // No chain of parents is longer than the list, unless the ids of a malformed one form a
+        // loop.
+        for (size_t steps = 0; steps < mounts_.size(); ++steps) {
+            if (CoveredBySibling(i)) return true;
+            const auto up = byId_.find(mounts_[i].parent);
+            // The first mount of a namespace may name itself as its parent.
+            if (up == byId_.end() || up->second == i) return false;
+            i = up->second;
+        }
+        return false;
+    }
+
+private:
+    // Of two mounts with the same parent, one on a folder above the other, a lookup enters the
+    // upper one and never gets to the lower. The order alone would not do: a mount moved onto a
+    // newer one may be listed before it, but then has it as its parent.
+    bool CoveredBySibling(size_t i) const {
+        const ListedMount& mount = mounts_[i];
+        std::string_view above = mount.point;
+        while (above.size() > 1) {
+            const size_t slash = above.rfind('/');
+            if (slash == std::string_view::npos) break;
+            // The folder above /mnt is /, which keeps its slash.
+            above = above.substr(0, slash == 0 ? 1 : slash);
+            const auto over = lastAt_.find({mount.parent, above});
+            if (over != lastAt_.end() && over->second > i) return true;
+        }
+        return false;
+    }
+
+    const std::vector<ListedMount>& mounts_;
+    std::map<uint64_t, size_t> byId_;
+    // The last line for each parent id and mount point.
+    std::map<std::pair<uint64_t, std::string_view>, size_t> lastAt_;
+};
+
+}  // namespace
+
+bool ParseMountLine(std::string_view line, MountLine& out) {
+    uint64_t parent = 0;
+    return ParseFields(line, out, parent);
 }
 
 bool MountTrie::Below(const std::string& resolvedRoot, std::unique_ptr<MountTrie>& out) {
@@ -175,16 +260,18 @@
     // /data/usb leaves usb. Root / keeps its single slash.
     std::string prefix = resolvedRoot;
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
-    MountLine mount;
-    while (!mountinfo.empty()) {
-        const size_t eol = mountinfo.find('\n');
-        std::string_view line = mountinfo.substr(0, eol);
-        mountinfo = eol == std::string_view::npos ? std::string_view{} : mountinfo.substr(eol + 1);
-        if (!ParseMountLine(line, mount)) continue;
-        const std::string& point = mount.point;
+    // The whole list is needed before the first Insert: a later line hides an earlier mount, and it
+    // may be the line of the root itself or of a folder above it, which the prefix passes over.
+    const std::vector<ListedMount> mounts = ListMounts(mountinfo);
+    const Covering covering(mounts);
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const std::string& point = mounts[i].point;
         if (point.size() <= prefix.size() || point.compare(0, prefix.size(), prefix) != 0) continue;
         // Later lines are later mounts: one mounted on top of an automount point lifts the skip.
-        root->Insert(std::string_view(point).substr(prefix.size()), mount.type == "autofs");
+        // A hidden automount point is kept as a mount point, but there is nothing to skip: its
+        // path leads into the file system mounted above it.
+        root->Insert(std::string_view(point).substr(prefix.size()),
+                     mounts[i].automount && !covering.Hidden(i));
         any = true;
     }
     if (!any) return nullptr;
